The controller list and the list of defined hours in this dialog only work properly with the mouse. Moving through the controllers with the arrow keys shifts the highlight, but the fields go on showing the previous controller, so the operator can edit one while believing it is another. Keyboard movement in that list should show the controller it reaches, and Enter should pick the highlighted one, as a click does. In the schedule tab, Enter in the hour or minute field should include the typed time and return to the hour field ready for the next one, and Delete should remove the current hour.

The only signal of `m_lista` that leads to `Seleciona()` here is `itemClicked`, which Qt sends for a mouse click. The Up and Down keys, Home, End and typing the first letters of a title all move the current row, and none of them sends that signal. The list therefore highlights one controller while the identity fields, the link options and the schedule still belong to another. That is worse than a missing convenience, because whatever the operator types next goes to the controller that is not highlighted.

Take a list whose entries carry the keys 3, 7 and 9, with controller 3 shown. When Down is pressed today, the highlight goes to the entry with key 7, no slot runs, and the registry stays on 3. A press on Remover at that moment would probably remove controller 3, since the registry works on the controller it shows and knows nothing of the highlight. With the new behaviour the same key ends in `Seleciona(7)`, followed by `mostraLista()` and `mostraRegistro()`, so highlight and fields agree again.

The obvious alternative is to connect `currentRowChanged` or `currentItemChanged` to the existing slot. I decide against it for two reasons. Those signals are also sent for a mouse press and for every change the program makes while it refills the list. They also arrive while the view is still inside its own key or mouse handling, and the slot calls `mostraLista()`, which clears the list and deletes the very item the view is working with.

So I want to react to keys alone, and only after the list has finished with them. A small event filter owned by the list does this. For an ordinary key it notes the current row, lets the list handle the key, and looks at the row again from the event loop through a queued `invokeMethod`. If the row differs from the noted one, the filter reports the new item. This covers each key by which the list moves its current row, without my having to name them.

Comparing the rows matters for keys that move nothing. When a list view gains the focus with no current row, Qt can give it one without the operator having chosen anything. If I merely compared the current entry with the controller shown, pressing Tab to leave the list could then pick the first controller by accident. With the noted row, Tab and a lone Shift report nothing.

There is a second comparison in the slot for movement: it picks only if the item's key differs from `atual()`. Suppose two Down presses reach the list before the first deferred check runs, and the registry refuses the change because a save was refused. The repaint puts the highlight back on the controller shown, and the second check then finds a row that differs from the one it noted. Without the comparison with `atual()` it would call `Seleciona()` for the controller already on screen and might ask the same question again.

Enter has to be treated apart from movement. The registry enables the editing fields once a controller has been picked, and a click on the entry already shown counts as picking it. With a single controller in the list the arrow keys have nowhere to go, so a keyboard operator needs some key that picks the current entry even when it is the one shown. Enter therefore calls the same code as the click, with no comparison against `atual()`.

That shared code is the body of the present `itemClicked` slot. I give it a name inside `liga()` and hand it to the click, to Enter and to the movement, so all three keep the `m_mostrando` guard and the repaint after a refusal. I cannot put it in a new private method, because the class declaration stays as it is. A named lambda is how this dialog shares slot code in other places too, and its captures hold nothing beyond `this`.

Enter and Delete need no deferral. The filter sees them before the list does, so the view is not in the middle of anything, and the filter consumes them by returning true. It does so only if the list has an action for the key; otherwise the key goes on to the list as before. The controller list gets no action for Delete on purpose, since removing a controller takes everything of it along and should stay a deliberate press of the button.

For the defined hours the need is similar but smaller. `RemoveHora()` is reached only through the button, so the operator has to leave the list for every removal, and `mostraHoras()` rebuilds the list without restoring a current row. With hours 06:00, 12:00 and 18:00 and row 1 current, the button removes 12:00 and leaves nothing current. Delete will remove 12:00 as well, and then make row 1 current again, which is now 18:00. If the last row goes, the row before it becomes current, and an emptied list gets -1.

I keep that restoring of the row out of the button's slot. After a click on Remove nothing is current today, so an unintended second click does nothing; making the next hour current there would turn a double click into two removals. For the same reason a held Delete is ignored after its first press: auto-repeat would otherwise empty the whole list within a second or so. A held Enter is treated likewise.

In the hour and minute fields Enter currently has no meaning of its own, while Up and Down already do. It will call `incluiHora()`, the same method the button uses, so the text visible in the fields is what gets included. Both fields accept two characters at most, which means that a field still holding 08 refuses further digits unless they replace something. After including the time I therefore move the focus to `m_hora` and select its text. An operator who types 08, 30 and Enter can type 14 straight away. The focus change also makes the hour the target of the spin buttons, which is the registry's normal rule when a field is entered.

Two comments need mending along with this. The one above `mostraLista()` speaks of a single click slot that finds the key in the item, and the one above `mostraHoras()` names only the Remove button as depending on the row order. I also want the latter to say that the current row is lost on a rebuild, because the Delete action relies on setting it again afterwards.

A test should send Down to the controller list, process events, and check that `atual()` and the identity fields match the highlighted entry; the event processing is necessary because the reaction is deferred. It should also check that a key that leaves the row alone picks nothing, that Enter picks the current entry, and that a refused save puts the highlight back. For the schedule, Delete in the middle of three hours should leave two with row 1 current, and Enter in either field should include the time and leave the hour text selected. The existing click paths stay the reference for what picking means.

@@ -97,6 +97,53 @@
     b->setAutoRepeat(true);
     return b;
 }
+
+// Lets a list be worked from the keyboard as it is with the mouse. An action left empty does
+// nothing and leaves its key to the list. Owned by the list it watches.
+class TecladoLista : public QObject
+{
+public:
+    using Acao = std::function<void(QListWidgetItem *)>;
+
+    explicit TecladoLista(QListWidget *lista) : QObject(lista), m_lista(lista) { lista->installEventFilter(this); }
+
+    // A key moved the current row: called with the item it reached.
+    Acao moveu;
+    // Enter and Delete: called with the current item.
+    Acao enter;
+    Acao apaga;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const bool confirma = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const Acao &acao = confirma ? enter : apaga;
+        if ((confirma || k->key() == Qt::Key_Delete) && acao) {
+            // A key held down counts once; a held Delete would otherwise empty the list.
+            QListWidgetItem *item = m_lista->currentItem();
+            if (item && !k->isAutoRepeat())
+                acao(item);
+            return true;
+        }
+        // The list has not handled the key yet, and the action may clear the list. It therefore
+        // runs from the event loop, when the list is done with the key.
+        if (moveu) {
+            const int antes = m_lista->currentRow();
+            QMetaObject::invokeMethod(this, [this, antes]() {
+                QListWidgetItem *item = m_lista->currentItem();
+                if (item && m_lista->currentRow() != antes)
+                    moveu(item);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QListWidget *m_lista;
+};
 
 } // namespace
 
@@ -514,6 +561,15 @@
         m_reg.RemoveHora(m_horas->currentRow());
         mostraHoras();
     });
+    // Delete keeps a row current, so several hours can be removed one after the other. The button
+    // does not, and a second click on it removes nothing.
+    auto *teclado = new TecladoLista(m_horas);
+    teclado->apaga = [this](QListWidgetItem *item) {
+        const int linha = m_horas->row(item);
+        m_reg.RemoveHora(linha);
+        mostraHoras();
+        m_horas->setCurrentRow(qMin(linha, m_horas->count() - 1));
+    };
     // The registry applies its rule to the typed text and may hold something else afterwards. The
     // field is rewritten only when the two differ, since setText() moves the cursor to the end.
     // textEdited is not sent for setText(), so the slot does not call itself.
@@ -632,7 +688,7 @@
     connect(&m_reg, &ControllerRegistry::editavelMudou, this, &CadastroQDV::setEditavel);
     // The key is read from the item before mostraLista() clears the list and deletes that item. If
     // Seleciona() refuses, the repaint puts the highlight back on the controller still shown.
-    connect(m_lista, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto escolhe = [this](QListWidgetItem *item) {
         if (m_mostrando || !item)
             return;
         m_mostrando = true;
@@ -640,7 +696,16 @@
         m_mostrando = false;
         mostraLista();
         mostraRegistro();
-    });
+    };
+    connect(m_lista, &QListWidget::itemClicked, this, escolhe);
+    // Enter picks the current entry even if it is the one shown, as a click does. A movement picks
+    // only another controller, so a highlight put back after a refusal does not ask again.
+    auto *teclado = new TecladoLista(m_lista);
+    teclado->enter = escolhe;
+    teclado->moveu = [this, escolhe](QListWidgetItem *item) {
+        if (item->data(Qt::UserRole).toInt() != m_reg.atual())
+            escolhe(item);
+    };
     connect(m_adicionar, &QPushButton::clicked, this, [this]() {
         m_mostrando = true;
         m_reg.AdicionaNovo();
@@ -759,8 +824,8 @@
 }
 
 // Rebuilds the list from the registry and puts each controller's key in the item's user data,
-// where the click slot finds it. With no controller shown indiceAtual() is -1, which leaves no row
-// current.
+// where the slots set up in liga() find it. With no controller shown indiceAtual() is -1, which
+// leaves no row current.
 void CadastroQDV::mostraLista()
 {
     // The earlier value is restored at the end instead of false, because remove() calls this with
@@ -847,8 +912,9 @@
     mostraTipo();
 }
 
-// Keeps the rows in the order of Horas(), on which the Remove button relies. The next reading is
-// worked out again because it depends on these hours.
+// Keeps the rows in the order of Horas(), on which the Remove button and the Delete key rely. The
+// next reading is worked out again because it depends on these hours. The current row goes with the
+// old entries; a caller that needs one sets it afterwards.
 void CadastroQDV::mostraHoras()
 {
     m_horas->clear();
@@ -1010,6 +1076,16 @@
             m_minuto->setText(m_reg.TxtMinuto);
             return true;
         }
+        // Does the same as the Incluir button. The fields take two characters at most, so the hour
+        // is selected afterwards and the next time typed replaces it.
+        if (enter && (watched == m_hora || watched == m_minuto)) {
+            if (!k->isAutoRepeat()) {
+                incluiHora();
+                m_hora->setFocus();
+                m_hora->selectAll();
+            }
+            return true;
+        }
         // Enter takes the typed position to the block map and is consumed, which keeps it from the
         // dialog's own key handling. Other keys arrive here before the line edit has changed;
         // TeclaPosicao() is told of them and false lets the character be typed.
